A button's STARTIT text goes to the shell callback exactly as it is stored, so a path under a user profile or an install folder only works on a PC where that folder has the same location. Let STARTIT contain environment variables written as %NAME%, filled in from the PC where the button is pressed. Names that are not set there must stay as written, so escapes such as %20 keep working.

On a press, `ButtonTouched` sends the button's actions, reads STARTIT from the current button row and passes that text unchanged to `ShellOpen`. Nothing in between interprets the text. A value such as `%USERPROFILE%\Documents\plan.pdf` therefore reaches the callback with its percent signs, and only a fully written path is usable. The button table probably comes from the home server and serves several panels, so one absolute path cannot suit PCs whose folders differ. Whether the installed callback expands variables itself still has to be checked, but its contract only says that it opens a document, program or address on this PC.

I do the expansion here, where the field is read, because the %NAME% notation then belongs to STARTIT and works with whatever callback is set. `ShellOpen` keeps its signature and simply receives the finished text. A private prefix for the project folder would also be possible, but it covers one location, while environment variables cover the profile, the program folders and anything an installer defines. `QProcessEnvironment` fits better than `qgetenv`, because it takes the name as a `QString` and separates an unset variable from an empty one through `contains`.

The delicate part is that a percent sign is also legitimate in an address. For `floor%20plan%20one.pdf`, the text between the two signs is `20plan`. Unless a variable of that name exists, the new helper copies the text up to the second sign and continues from that sign, so the result equals the input, as it does today. Continuing from the second sign rather than after it matters for `50%_%USERPROFILE%`: the first pair encloses `_`, which is normally unset, and the sign that closes it must still be able to open `USERPROFILE`. A lone sign or `%%` also stays as written. The remaining ambiguity is an address in which two signs happen to enclose the name of a set variable. That text changes from now on, which I accept as the meaning of the notation.

With `USERPROFILE` set to `C:\Users\panel`, the first example reaches `ShellOpen` today as `%USERPROFILE%\Documents\plan.pdf`. With the helper it arrives as `C:\Users\panel\Documents\plan.pdf`. I insert the value without scanning it again, so a percent sign inside a variable's value cannot trigger a second replacement. The expansion runs before the `isEmpty` check, so a STARTIT that consists only of a variable set to an empty text opens nothing. A text without a percent sign returns at once, without copying the environment, and the action telegrams have already been sent by then.

A test should set a variable, press a button whose STARTIT uses it and compare the text that `ShellOpen` receives. It should also pin down an unset name, an address with two `%20` escapes, and an unset pair directly followed by a set name. A release must still open nothing, since the `!press` return comes before STARTIT is read.

@@ -13,6 +13,7 @@
 #include "data/module/TDataModuleQMZ.h"
 #include "data/persistence/TOpenDataSets.h"
 
+#include <QProcessEnvironment>
 #include <algorithm>
 
 namespace {
@@ -25,6 +26,32 @@
 
 QString text(ClientDataSet& ds, const char* field) {
     return ds.fieldByName(QLatin1String(field)).asString();
+}
+
+// Replaces each %NAME% in `startIt` by the value of that environment variable on this PC. A name
+// that is not set stays as written, so the escapes of an address ("%20") are kept.
+QString expandVariables(const QString& startIt) {
+    const QLatin1Char sign('%');
+    if (!startIt.contains(sign))
+        return startIt;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = startIt.indexOf(sign, from);
+        const qsizetype close = open < 0 ? -1 : startIt.indexOf(sign, open + 1);
+        if (close < 0)
+            return expanded + startIt.mid(from);
+        const QString name = startIt.mid(open + 1, close - open - 1);
+        if (env.contains(name)) {
+            expanded += startIt.mid(from, open - from) + env.value(name);
+            from = close + 1;
+        } else {
+            // The sign that closes an unknown name may open the next one.
+            expanded += startIt.mid(from, close - from);
+            from = close;
+        }
+    }
 }
 
 } // namespace
@@ -275,10 +302,10 @@
             act, QLatin1String(press ? TouchButtons::kButtonPressFilter : TouchButtons::kReleaseFilter),
             press, Send);
         // Only a press goes on to STARTIT, which is handed to the ShellOpen callback when one is
-        // set.
+        // set, with its environment variables filled in.
         if (!press)
             return;
-        const QString startIt = text(but, "STARTIT");
+        const QString startIt = expandVariables(text(but, "STARTIT"));
         if (!startIt.isEmpty() && ShellOpen)
             ShellOpen(startIt);
     } catch (const std::exception& e) {
